The bridge tests don't clean up reliably after the application scripts they run. At teardown the fixture sends SIGTERM to their process groups and carries on at once, so the temp folder is deleted while those processes may still be running, and a script that is our own child is not reaped there. The launch test can also read the application's process id before it has been written, or end before reading it, and then the application is left running. Teardown should see recorded groups ended before the folder goes, within a bounded time, and a half-written process id shouldn't be accepted.

The fixture treats its two kinds of process differently. The demo host gets SIGTERM and then `waitForExit`, so it is gone before `dir_` is destroyed. The groups in `groups_` only get `::kill(-group, SIGTERM)`, and the destructor body ends straight after that loop. Sending a signal says nothing about when the receiver ends, so the temp folder can be removed while a script or one of its background children is still alive.

That matters because the scripts work inside that folder. The application script in the launch test writes its pid file there and runs `mkdir -p` for the socket folder. If it is still alive while `TempDir` runs `remove_all`, it can put something back into a folder that is being emptied. `TempDir` discards the error code, so the result would be a leftover folder that no test mentions.

The second effect concerns scripts started directly by the test program. After SIGTERM such a script becomes a zombie until its parent waits for it, and this destructor waits only for the host. The entry stays until the test program itself exits. It is a small leak, but it also means that a plain check for whether the group still exists would keep answering yes, so any fix has to reap as well as poll.

The launch test has a separate weakness in how it learns the pid. `waitFor(pidFile)` succeeds as soon as the file exists, but the script writes it with `echo $$ > file`, and the shell creates the file before `echo` writes anything. Take an empty file as the input. `waitFor` returns true, the extraction fails, `pid` is 0, the `pid > 0` guard skips the push, and the application is never signalled. Nothing in that sequence fails the test.

In a passing run this window is probably closed already, since the script writes its pid before the `sleep 0.3` that comes ahead of its socket, and the reply needs that socket. The window is open when the bridge answers early with an error. That is a failing run, and it is the one after which a stray application does most harm: a later run could find a process with the same bundle id and probably decide that nothing needs launching.

There is a related hole a few lines earlier. The pid is recorded only after `ask` returns. If that call throws, which it probably does when a reply isn't valid JSON, the test body ends before the file is read and the destructor knows nothing about the application. So it isn't enough to read the file more carefully in the same place. The fixture has to know about the file before the bridge can launch anything.

I therefore give the fixture a list of pid files, `pidFiles_`, and let the launch test register its file as soon as the path is known. The destructor goes through the list, reads the pid of any file that exists and stops that group. It checks for existence first because a test that fails before any launch has no such file, and waiting ten seconds for it would only slow down the failure.

Reading the pid moves into `waitForPid`. It opens the file afresh on each look and accepts a number only when a line feed follows directly. With the empty file, extraction fails and it looks again after 2 ms. Once the file holds `4711` and a line feed, it returns 4711. It also refuses ids of 1 and below: a 0 would address the test program's own group, and negating 1 gives the pid that means every process we may signal.

For stopping, `stopGroup` sends SIGTERM, then polls until `kill(-group, 0)` fails. Before each check it calls `waitpid(-group, nullptr, WNOHANG)`, which reaps a member that is our own child. For an application launched by the bridge, that call simply fails, because the process isn't our child, and the polling alone decides. Calling `foundation::waitForExit` on the group leader is the obvious alternative, as the host does it that way, but it can't wait for processes that aren't children and says nothing about the leader's background children.

The wait must have an end. If the group is still there after 2 seconds, it gets SIGKILL and up to 2 more seconds. One case can use up both limits without anything being wrong: in a container whose first process doesn't reap orphans, a dead background child stays a zombie in its group. For that reason the destructor ignores the result instead of reporting a failure. The cost there is about four seconds per group, which I accept. Making the test program a subreaper would avoid it, but that setting would outlive the fixture and change process ancestry for anything else running in the same program.

Two more polling loops would be needed next to the one in `waitFor`, so I pull the loop out into `waitUntil` and express all three through it. `waitFor` keeps its meaning: it still looks every 2 ms, gives up after 10 seconds and checks only existence. It remains the right check for the host's socket in `startHost`, where there is no content to read.

In the launch test, the lines after the call shrink to one assertion that a complete pid arrives. It is stricter than the present one, which is satisfied by an empty file. I attach the reply to its message, because when the application was never started the assertion leaves the test before the `isError` check could print it, and the bridge's answer is then the most useful clue.

A new test should pin down both helpers without involving the bridge. Its script first creates an empty pid file, sleeps 0.3 seconds, writes its pid and then replaces itself with a long sleep. Existence alone would give the present logic a pid of 0 here, while `waitForPid` has to return exactly the id that `startProcess` returned. The `exec` is deliberate: the group then holds a single process that is our own child, so the result of `stopGroup` doesn't depend on who reaps orphans on the machine.

The same test then expects `stopGroup` to return true, which can only happen if the child was reaped, since a zombie would keep the group alive. I leave the SIGKILL path without a case of its own, because provoking it means ignoring SIGTERM and sitting out the full 2 seconds on every run. The expectations on the bridge's replies and exit status stay as they are, and `<sys/wait.h>` is included directly now that this code calls `waitpid` itself.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,15 +37,50 @@
     "Tessary isn't accepting AI agent connections. Open Tessary \u203a Settings \u203a AI Agents and turn on "
     "\"Allow AI agents\", then try again.";
 
-// Looks every 2 ms for up to 10 seconds. Only existence is checked, not content or whether a
-// socket answers.
-bool waitFor(const fs::path& path) {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(path)) {
+// Looks every 2 ms until `ready` gives true. Returns false if `limit` passes first.
+template <typename Ready>
+bool waitUntil(Ready ready, std::chrono::seconds limit = 10s) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Only existence is checked, not content or whether a socket answers.
+bool waitFor(const fs::path& path) {
+    return waitUntil([&] { return fs::exists(path); });
+}
+
+// Waits for the process id that a script writes with echo. The shell creates the file before echo
+// writes to it, so the id counts only once its line feed is there too.
+std::optional<pid_t> waitForPid(const fs::path& path) {
+    pid_t pid = 0;
+    const bool complete = waitUntil([&] {
+        std::ifstream in(path);
+        // The id is going to be negated to address a group: 0 would hit the test program's own
+        // group, and 1 would hit every process of the user.
+        return in >> pid && in.get() == '\n' && pid > 1;
+    });
+    if (!complete) return std::nullopt;
+    return pid;
+}
+
+// Ends a process group, by force if SIGTERM isn't enough, and returns whether it is gone.
+bool stopGroup(pid_t group) {
+    const auto gone = [group] {
+        // A child of this program stays in its group until it is reaped. For a group without such
+        // a child the call just fails.
+        ::waitpid(-group, nullptr, WNOHANG);
+        return ::kill(-group, 0) != 0;
+    };
+    // A negative pid addresses the whole process group, so background children of the shell
+    // scripts are signalled as well.
+    ::kill(-group, SIGTERM);
+    if (waitUntil(gone, 2s)) return true;
+    ::kill(-group, SIGKILL);
+    return waitUntil(gone, 2s);
 }
 
 /// A demo host on a socket in a fresh folder, stopped with the test.
@@ -58,9 +94,14 @@
     ~BridgeTest() override {
         if (host_) ::kill(*host_, SIGTERM);
         if (host_) foundation::waitForExit(*host_);
-        // A negative pid addresses the whole process group, so background children of the shell
-        // scripts are signalled as well.
-        for (pid_t group : groups_) ::kill(-group, SIGTERM);
+        // The results are ignored: where nobody reaps orphans, a dead background child keeps its
+        // group in existence, and that is no fault of the test.
+        for (pid_t group : groups_) stopGroup(group);
+        // Without the file no application has come up, and there is nothing to wait for.
+        for (const auto& file : pidFiles_) {
+            if (!fs::exists(file)) continue;
+            if (const auto pid = waitForPid(file)) stopGroup(*pid);
+        }
     }
 
     void startHost() {
@@ -100,8 +141,11 @@
     fs::path socket_ = dir_.path() / "host.sock";
     fs::path requestLog_ = dir_.path() / "requests.log";
     std::optional<pid_t> host_;
-    // Process groups for the destructor to signal, filled by tests that run an application script.
+    // Process groups for the destructor to stop, filled by tests that run an application script.
     std::vector<pid_t> groups_;
+    // Files in which an application that the bridge launches leaves its process id. The destructor
+    // reads them and stops those groups too.
+    std::vector<fs::path> pidFiles_;
 };
 
 TEST_F(BridgeTest, SessionThroughTheHostLineByLine) {
@@ -228,6 +272,24 @@
     EXPECT_EQ(0, b->wait());
 }
 
+// Covers the fixture's own helpers; no bridge takes part.
+TEST_F(BridgeTest, LateProcessIdIsAwaitedAndItsGroupStopped) {
+    const auto script = dir_.path() / "late.sh";
+    const auto pidFile = dir_.path() / "late.pid";
+    // The file exists but stays empty for a moment. The exec leaves a single process in the group,
+    // a child of this program, so nobody else has to reap anything.
+    std::ofstream(script) << "#!/bin/sh\n: > '" << pidFile.string() << "'\nsleep 0.3\necho $$ > '"
+                          << pidFile.string() << "'\nexec sleep 60\n";
+    fs::permissions(script, fs::perms::owner_all);
+    foundation::LaunchOptions options;
+    options.newSession = true;
+    const auto started = foundation::startProcess(script, {}, options);
+    ASSERT_TRUE(started);
+
+    EXPECT_EQ(started, waitForPid(pidFile));
+    EXPECT_TRUE(stopGroup(*started)) << "ended and reaped";
+}
+
 TEST_F(BridgeTest, BridgeInsideTheApplicationBundleLaunchesIt) {
     const auto app = dir_.path() / "Tessary.app";
     const auto macos = app / "Contents" / "MacOS";
@@ -242,6 +304,9 @@
     // the data folder that the fixture sets.
     const auto socket = dir_.path() / "Tessary" / "mcp-velmo.sock";
     const auto pidFile = dir_.path() / "app.pid";
+    // Recorded before anything can launch the application, so that a test that ends early still
+    // stops it.
+    pidFiles_.push_back(pidFile);
     // The application opens its socket a moment after it starts.
     std::ofstream(macos / "Tessary") << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nmkdir -p '"
                                      << socket.parent_path().string() << "'\nsleep 0.3\n'"
@@ -260,12 +325,7 @@
     // Nothing is running yet, so this call has to start the application and outlast its 0.3 second
     // delay.
     json r = ask(*b, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_fan_status"}})");
-    ASSERT_TRUE(waitFor(pidFile));
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    // A pid of 0 must not be recorded, since signalling group 0 would hit the test program's own
-    // group.
-    if (pid > 0) groups_.push_back(pid);
+    ASSERT_TRUE(waitForPid(pidFile)) << r.dump();
     EXPECT_EQ(false, r["result"]["isError"]) << r.dump();
     b->closeInput();
     EXPECT_EQ(0, b->wait());
